Moving sound through the ring costs more per frame than it should. Push, take and play wrap the ring index for each frame they move. Push and play also test for fades on each frame, although a fade covers 64 frames at most, and a starved device request computes its silence frame by frame. This runs for the whole time that sound plays, partly in the device callback. Make frames outside a fade cheap to move and long silence cheap to write. The samples, counters, fades, saturation and ordering between the two threads must stay exactly as they are.

The ring sits on a path that never rests. The emulation thread pushes rendered frames, and the audio device's callback asks sound_ring_play for a fixed number of stereo frames each time. The work per frame is small, but it is repeated for each frame of sound, and the callback has a deadline. So the inner loops are the right place to look.

In sound_ring_push, the loop over a kept block does three things for each frame besides storing it. It computes pos, it tests r.fade_in and r.fade_out, and it masks the index with r.mask. In a block with neither fade, which should be the normal case when the device keeps up, all of that amounts to a plain copy. Even in a block that fades, only the first or last SOUND_FADE_FRAMES frames, 64 out of 512, need any arithmetic.

sound_ring_take is the clearest case, because it has no fades at all. It copies raw frames one at a time through (rd + i) & r.mask. The mask matters at one point at most, where the request crosses the end of the storage. Everywhere else the frames lie next to each other, and a block copy does the same job.

sound_ring_play has real work per frame: gain, saturation and duplication to left and right. Around that work it also masks the index and tests fade_in && i < SOUND_FADE_FRAMES for each frame. It carries last through the loop as well, although only the final value is used. A masked load probably keeps the compiler from using plain vector loads, whereas a loop over contiguous input with no fade test gives it a good chance.

The underrun loop has the same shape. It compares k with SOUND_FADE_FRAMES for each remaining frame, and past the 64th frame the answer is always zero. When the emulation stays behind, whole requests go through that loop just to write zeros.

The common cure is to separate the positions that need special treatment from the run of ordinary frames. A small helper, run_length, says how many frames from a counter value onward are contiguous in the storage. Since a transfer never exceeds the ring's size, two runs always cover it. store_frames and load_frames use this to do at most two std::copy_n calls, and the second has length zero when nothing wraps. <algorithm> is already included, so no new header is needed.

For the producer I copy the whole piece first and then apply the fades in place, to the slots that need them. The alternative is to cut each piece into a fade-in part, a middle and a fade-out part before storing, but then each part needs its own wrap handling. Fading in place is safe because r.written is stored with release only after this code, so the consumer cannot read an unfaded frame in between. The faded value never exceeds the magnitude of the stored one, so it always fits back into int16_t.

Callers may push any count, so a block can arrive in several pieces, and the fade positions must still follow the block and not the piece. The ranges are therefore clipped to the piece: the fade-in covers positions from r.block_pos up to the smaller of the piece's end and 64, and the fade-out starts at the larger of r.block_pos and 448. Take a fading-in block pushed in pieces of 100 frames, with a value of -1000 at position 31. The present loop computes faded(-1000, 32), which is -500. The new code stores -1000 and then replaces it with the same -500. The second piece starts at position 100, so its fade-in range is empty and it is simply copied.

In the player, the fade-in gets its own short loop of at most 64 frames, and the rest goes to play_frames in contiguous runs. Suppose the ring has 8,192 slots, the read counter is at 8,000, and a request for 1,024 frames is fully covered. Today that means 1,024 masked loads and 1,024 fade tests. If the player is not starved, the new code makes one run of 192 frames and one of 832. If it is starved, it ramps 64 frames first and then plays runs of 128 and 832.

One detail must not shift: the fade is applied to the amplified value before the clamp. A frame of 20,000 at gain 256 becomes 40,000, and at fade step 32 it becomes 20,000, which passes unclamped. Clamping first would give 32,767 and then 16,383, an audible difference in the ramp. The fade loop therefore calls amplified, then faded, then saturate16, in the order the present loop uses. For frames outside the ramp, 40,000 is still stored as 32,767.

The value of last also needs care, because it seeds the fade-out of an underrun and is kept in r.last after a full request. Reading it back from the output after the loops gives the last sample played, after gain, fade and clamp, exactly as before. When take is zero there is no such sample, so it falls back to r.last. That also preserves the result of a request for zero frames, which today leaves r.last alone.

For the underrun, the loop now stops after at most 64 frames and std::fill_n writes the rest. With a request for 1,024 frames, 300 of them waiting and a last sample of 6,400, the fade-out begins at 6,300 and reaches 0 at k = 63, both now and afterwards. The 660 frames that follow are zeros, which the present loop produces through 660 comparisons and the new code through one fill. A request that leaves fewer than 64 frames to fade is still cut short at its end, since tail is limited by count - take.

I considered a separate path for a gain equal to SOUND_GAIN_UNIT, which would skip the multiplication. I leave it out: the simple loop should already be cheap, and a second path would have to be kept in step with the first for little gain. I also keep the counters, their memory orders and the points where they are stored. Each release still follows the last access to the frames it covers, and this change has no reason to touch that protocol.

Since no output may differ, tests should compare exact samples, not look for approximate shapes. The useful cases are a take and a play that cross the end of the storage, a faded block pushed in uneven pieces that split both the first 64 and the last 64 positions, and a fade-in at a gain high enough to saturate. An underrun with fewer than 64 frames left and one with many more would pin down the tail. The speed itself I would measure with a profiler before claiming any figure, as a timing check in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * stores only its own counter, with release after touching the frames, and loads the other's with
  * acquire, so a slot is never read before it is filled or refilled before it is read.
  * sound_ring_push decides block by block what enters the ring; sound_ring_play or sound_ring_take
- * empties it. sound_ring_init must run before either side starts.
+ * empties it. sound_ring_init must run before either side starts. Frames outside a fade move in
+ * contiguous runs, cut only where the storage wraps.
  */
 #include "sound/sound_ring.h"
 
@@ -19,11 +20,50 @@
     return int16_t(std::clamp<int32_t>(v, -32768, 32767));
 }
 
+// The product is formed in 32 bits and left unclamped: 20,000 at gain 256 gives 40,000, which
+// saturate16 later turns into 32,767.
+int32_t amplified(int16_t frame, int32_t gain) {
+    return int32_t(frame) * gain / SOUND_GAIN_UNIT;
+}
+
 // v x k / SOUND_FADE_FRAMES, toward zero.
 int32_t faded(int32_t v, uint32_t k) {
     // The casts keep the arithmetic signed; an unsigned k would turn negative samples into huge
     // values. -1000 at k = 32 gives -500.
     return v * int32_t(k) / int32_t(SOUND_FADE_FRAMES);
+}
+
+// How many of the n frames from counter value `at` on lie contiguous in the storage. In a ring
+// of 8,192, 500 frames from 8,000 on give 192; the other 308 start at slot 0.
+uint32_t run_length(const SoundRing& r, uint32_t at, uint32_t n) {
+    return std::min(n, r.mask + 1 - (at & r.mask));
+}
+
+// Both copies take at most a ring's worth of frames, so two runs always cover them.
+void store_frames(SoundRing& r, uint32_t at, const int16_t* in, uint32_t n) {
+    const uint32_t run = run_length(r, at, n);
+    std::copy_n(in, run, r.frames.data() + (at & r.mask));
+    std::copy_n(in + run, n - run, r.frames.data());
+}
+
+void load_frames(const SoundRing& r, uint32_t at, int16_t* out, uint32_t n) {
+    const uint32_t run = run_length(r, at, n);
+    std::copy_n(r.frames.data() + (at & r.mask), run, out);
+    std::copy_n(r.frames.data(), n - run, out + run);
+}
+
+void fade_stored(SoundRing& r, uint32_t at, uint32_t k) {
+    int16_t& frame = r.frames[at & r.mask];
+    frame = int16_t(faded(frame, k));
+}
+
+// n contiguous mono frames to stereo, with gain and saturation but no fade.
+void play_frames(const int16_t* in, int16_t* out, uint32_t n, int32_t gain) {
+    for (const int16_t* end = in + n; in != end; ++in) {
+        const int16_t v = saturate16(amplified(*in, gain));
+        *out++ = v;
+        *out++ = v;
+    }
 }
 
 } // namespace
@@ -79,14 +119,19 @@
         }
         const uint32_t n = std::min(count, SOUND_RING_BLOCK - r.block_pos);
         if (r.block_kept) {
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t pos = r.block_pos + i;
-                int32_t v = in[i];
-                // The gain runs from 1/64 at frame 0 to full at frame 63; the fade-out mirrors it,
-                // full at frame 448 and 1/64 at frame 511.
-                if (r.fade_in && pos < SOUND_FADE_FRAMES) v = faded(v, pos + 1);
-                if (r.fade_out && pos >= SOUND_RING_BLOCK - SOUND_FADE_FRAMES) v = faded(v, SOUND_RING_BLOCK - pos);
-                r.frames[(w + i) & r.mask] = int16_t(v);
+            store_frames(r, w, in, n);
+            // Fades are applied in place: the consumer cannot see these frames yet.
+            const uint32_t start = w - r.block_pos;
+            const uint32_t end = r.block_pos + n;
+            // The gain runs from 1/64 at frame 0 to full at frame 63; the fade-out mirrors it,
+            // full at frame 448 and 1/64 at frame 511.
+            if (r.fade_in) {
+                const uint32_t stop = std::min(end, SOUND_FADE_FRAMES);
+                for (uint32_t pos = r.block_pos; pos < stop; ++pos) fade_stored(r, start + pos, pos + 1);
+            }
+            if (r.fade_out) {
+                uint32_t pos = std::max(r.block_pos, SOUND_RING_BLOCK - SOUND_FADE_FRAMES);
+                for (; pos < end; ++pos) fade_stored(r, start + pos, SOUND_RING_BLOCK - pos);
             }
             w += n;
             // Published only after the frames are stored. A dropped block leaves w alone, so the
@@ -102,7 +147,7 @@
 uint32_t sound_ring_take(SoundRing& r, int16_t* out, uint32_t max) {
     const uint32_t rd = r.read.load(std::memory_order_relaxed);
     const uint32_t n = std::min(max, r.written.load(std::memory_order_acquire) - rd);
-    for (uint32_t i = 0; i < n; ++i) out[i] = r.frames[(rd + i) & r.mask];
+    load_frames(r, rd, out, n);
     // Hands the slots back to the producer, so it must follow the copy.
     r.read.store(rd + n, std::memory_order_release);
     return n;
@@ -117,16 +162,18 @@
     // With 700 frames waiting for a request of 1,024, none is consumed and the whole request is
     // silent.
     if (r.starved && fill < count) take = 0;
-    const bool fade_in = r.starved && take > 0;
-    int16_t last = r.last;
-    for (uint32_t i = 0; i < take; ++i) {
-        // The product is formed in 32 bits and clamped afterwards: 20,000 at gain 256 gives
-        // 40,000, stored as 32,767.
-        int32_t v = int32_t(r.frames[(rd + i) & r.mask]) * gain / SOUND_GAIN_UNIT;
-        if (fade_in && i < SOUND_FADE_FRAMES) v = faded(v, i + 1);
-        last = saturate16(v);
-        out[2 * i] = out[2 * i + 1] = last;
+    const uint32_t ramp = r.starved ? std::min(take, SOUND_FADE_FRAMES) : 0;
+    for (uint32_t i = 0; i < ramp; ++i) {
+        // Clamped only after the fade: 40,000 at step 32 is 20,000, not half of 32,767.
+        const int32_t v = faded(amplified(r.frames[(rd + i) & r.mask], gain), i + 1);
+        out[2 * i] = out[2 * i + 1] = saturate16(v);
     }
+    for (uint32_t done = ramp; done < take;) {
+        const uint32_t run = run_length(r, rd + done, take - done);
+        play_frames(r.frames.data() + ((rd + done) & r.mask), out + 2 * done, run, gain);
+        done += run;
+    }
+    const int16_t last = take ? out[2 * take - 1] : r.last;
     if (take) r.read.store(rd + take, std::memory_order_release);
     if (take == count) {
         r.starved = false;
@@ -134,13 +181,14 @@
         return;
     }
     // Underrun: from the last frame played down to silence.
-    for (uint32_t i = take; i < count; ++i) {
-        const uint32_t k = i - take;
+    const uint32_t tail = std::min(count - take, SOUND_FADE_FRAMES);
+    for (uint32_t k = 0; k < tail; ++k) {
         // Starts at 63/64 of the last frame and reaches 0 at k = 63. While already starved, last
         // is 0, so this yields plain silence.
-        const int16_t v = k < SOUND_FADE_FRAMES ? int16_t(faded(last, SOUND_FADE_FRAMES - 1 - k)) : 0;
-        out[2 * i] = out[2 * i + 1] = v;
+        const int16_t v = int16_t(faded(last, SOUND_FADE_FRAMES - 1 - k));
+        out[2 * (take + k)] = out[2 * (take + k) + 1] = v;
     }
+    std::fill_n(out + 2 * (take + tail), 2 * (count - take - tail), int16_t(0));
     r.last = 0;
     r.starved = true;
 }
